The held step-button tests mostly go one way. The clamped day is checked only for a held month-up button from 31 January 1990, and summer time only for a held hour-up button across the spring change. The hour that comes twice in autumn, and a held hour-down button over either change, have no case, so a fault there would pass unnoticed. Cover the held month and hour buttons in both directions, including a leap February and both clock changes, and test the calendar's ends with a month and a day button too. Keep the present checks.

The case for summer time holds `cmdTimeUp(3)` in Paris from midnight on 29 March 2026 and expects the clock to read 01.00, 03.00, 04.00 and 05.00, with the zone box at 1, 2, 2, 2. That is the spring change met from the winter side. An hour step taken backwards over the same night has to leave out 02.00 the other way round and go from offset 2 to offset 1, and none of these lines asks for that.

The autumn change is the harder one. On 25 October 2026 the local hour 02.00 occurs twice in Paris, first at offset 2 and then at offset 1. A step that only adds an hour to the local time would pass from 02.00 straight to 03.00, and the chart would move two hours. The spring case cannot reveal such a fault, because in spring no local hour is repeated.

The clamped-day case is just as narrow. It starts at 31/01/1990 12.00 and holds the month button upwards for three steps, giving 28/02, 28/03 and 28/04. Going down from 31/03/1990 should give 28/02/1990, 28/01/1990 and 28/12/1989, which also crosses a year. Going up from 31/01/1996 should keep 29 and not 28, since that February is a leap one.

Adding these as separate functions would repeat a lot of scaffolding. Four cases already set up `cutOff`, call `ReleaseAfter`, copy `onStep_`, wrap it in a lambda that records something and calls `release(wait)`, and then press. The clamped-day case instead queues its own release with `QTimer::singleShot`, without the cut-off after 200 steps that `ReleaseAfter` gives. If its release were missed, nothing in that test would end the loop.

So I put the hold in one place first, a private `HoldFor` in the test class. It takes the button's name, the number of steps and an optional function to run at each step, and it returns whether the loop saw the release. It is built on the fixture's `ReleaseAfter`, so the release is still queued at the last step and the cut-off is unchanged. The month case gains the cut-off by using it.

Two of the cases measure time, and I do not want to weaken them. They read the steady clock immediately before `QTest::mousePress`, and a reading taken before the call to a helper would be slightly earlier and make the lower bound on each step slightly looser. `HoldFor` therefore takes the reading itself, directly before the press, into `pressedAt_`, and stamps every step into `stepTimes_` before anything else happens in that step. The schedule and refresh cases then compare the same quantities as before.

The lambda that `HoldFor` installs in `onStep_` refers to variables of that call, including the cut-off flag. Left in place it would refer to dead storage once the function returns, so I reset `onStep_` to `nullptr` after the press. I also clear `waits_` and `stepTimes_` before each hold, because `ReleaseAfter` counts steps by the size of `waits_`, and a count left over from something earlier would release at the wrong step.

For summer time I turn the case into four data rows: spring and autumn, each with the hour button up and down. Every row gives the starting text, the offset in force then, the four clock readings, the four zone readings and the hours the chart should move at each step, which is 1 or -1. The spring row going up carries the readings that are expected today, so nothing is lost.

The autumn row going up starts at 25/10/2026 00.00 with an offset of 7200 seconds. It expects 01.00, 02.00, 02.00 and 03.00, with zones 2, 2, 1, 1. In universal hours, as `UniversalHours` works them out, the start is -2 and the steps are -1, 0, 1 and 2. A step on the local clock alone would give 03.00 at the third step, and the list comparison would fail there. Under the present lines this input is never tried at all.

The spring row going down starts at 29/03/2026 05.00, also with an offset of 7200 seconds. It expects 04.00, 03.00, 01.00 and 00.00 with zones 2, 2, 1, 1, so the universal hours run 3, 2, 1, 0, -1. I stop at 00.00 on purpose. `UniversalHours` counts from the beginning of the local day, so a further step to 23.00 on the day before would show a jump of 23 hours that belongs to the helper and not to the program.

The present loop compares only neighbouring steps, so the first move away from the starting time is not checked as an hour. I seed `hours` with the value before the press, which makes the first difference count as well. I also check that `questions_` stays empty: `Step` in the editor takes no `Fold`, so a held button has no reading to ask about, and a question box in the middle of a hold would be plainly wrong. Finally, the date box's own text after the release must be the last reading shown.

The autumn expectation rests on how the editor steps an hour in a named zone. The existing comment says that the chart moves one hour a step while the clock jumps, and the editor documents a step as refused only beyond years 1 to 9999. I read that as a move of the instant, with the local time and offset derived from it, so the repeated hour should probably come out as described, though it is worth confirming when the new rows first run.

The calendar's ends are tested with the hour button at 9999 and the year button at year 1. I add a month up from 15/11/9999, which may take one step to 15/12/9999, and a day down from 02/01/0001, which may take one step to 01/01/0001. I keep both at 12.00, because with the fixture's offset of one hour a time just after midnight on the first day of year 1 would fall in the year before in universal time. What the program does there is a separate question that I do not want to settle by accident.

The remaining test to move over is the one that presses Enter in the date box during a hold. Its step function keeps its order: it records the shown text and the typed mark, and then presses Enter at the second step, before the release is considered. All the existing expectations stay as they are, and the test names stay too, so a run that selects one of them by name still finds it, now with data rows for the month and summer time cases.

@@ -1,11 +1,37 @@
 // The time-step buttons: one step a click, the held loop's schedule and release, the
-// calendar's ends, a refused date at a press, and held hours across summer time.
+// calendar's ends, a refused date at a press, and held hours, up and down, across both
+// changes of summer time.
 #include "tests/app/window_fixture.h"
 
 namespace zv {
 
 class WindowStepsTest : public QObject, public WindowFixture {
     Q_OBJECT
+
+  private:
+    std::vector<long long> stepTimes_;  // of the steps of the last HoldFor, on the steady clock
+    long long pressedAt_ = 0;           // and of its press
+
+    // Holds a button down until it has made `steps` steps, with `atStep` run at each; false
+    // when the loop did not see the release.
+    bool HoldFor(const QString& button, std::size_t steps,
+                 const std::function<void()>& atStep = {}) {
+        QWidget* held = Find<QWidget>(button);
+        bool cutOff = false;
+        waits_.clear();
+        stepTimes_.clear();
+        ReleaseAfter(held, steps, &cutOff);
+        const auto release = onStep_;
+        onStep_ = [&](long long wait) {
+            stepTimes_.push_back(SteadyNow());
+            if (atStep) atStep();
+            release(wait);
+        };
+        pressedAt_ = SteadyNow();
+        QTest::mousePress(held, Qt::LeftButton);
+        onStep_ = nullptr;  // it refers to this call's variables
+        return !cutOff;
+    }
 
   private slots:
     void init() { Reset(); }
@@ -71,20 +97,34 @@
                  expected.Bodies[kMoon].Longitude);
     }
 
+    // The day a short month cut off does not come back in the longer months after it.
+    void heldMonthButtonKeepsTheClampedDay_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("stepped");
+        QTest::newRow("up") << "cmdTimeUp(1)"
+                            << "31/01/1990 12.00"
+                            << QStringList{"28/02/1990 12.00", "28/03/1990 12.00",
+                                           "28/04/1990 12.00"};
+        QTest::newRow("up in a leap year") << "cmdTimeUp(1)"
+                                           << "31/01/1996 12.00"
+                                           << QStringList{"29/02/1996 12.00", "29/03/1996 12.00",
+                                                          "29/04/1996 12.00"};
+        QTest::newRow("down across the year") << "cmdTimeDown(1)"
+                                              << "31/03/1990 12.00"
+                                              << QStringList{"28/02/1990 12.00", "28/01/1990 12.00",
+                                                             "28/12/1989 12.00"};
+    }
     void heldMonthButtonKeepsTheClampedDay() {
-        QVERIFY(Open());
-        Box("txtDate")->setText("31/01/1990 12.00");
+        QFETCH(QString, button);
+        QFETCH(QString, start);
+        QFETCH(QStringList, stepped);
+        QVERIFY(Open());
+        Box("txtDate")->setText(start);
         QStringList texts;
-        onStep_ = [this, &texts](long long) {
-            texts << Shown("txtDate");
-            if (texts.size() == 3) {
-                QTimer::singleShot(0, [this] {
-                    QTest::mouseRelease(Find<QWidget>("cmdTimeUp(1)"), Qt::LeftButton);
-                });
-            }
-        };
-        QTest::mousePress(Find<QWidget>("cmdTimeUp(1)"), Qt::LeftButton);
-        QCOMPARE(texts, QStringList({"28/02/1990 12.00", "28/03/1990 12.00", "28/04/1990 12.00"}));
+        QVERIFY(HoldFor(button, static_cast<std::size_t>(stepped.size()),
+                        [&] { texts << Shown("txtDate"); }));
+        QCOMPARE(texts, stepped);
         QCOMPARE(Box("txtDate")->text(), texts.back());
     }
 
@@ -99,11 +139,7 @@
         std::vector<bool> typed;
         QString settledByEnter;
         DateTime afterEnter;
-        bool cutOff = false;
-        QWidget* button = Find<QWidget>("cmdTimeUp(3)");
-        ReleaseAfter(button, 4, &cutOff);
-        const auto release = onStep_;
-        onStep_ = [&](long long wait) {
+        const bool released = HoldFor("cmdTimeUp(3)", 4, [&] {
             shown << date->ShownText();
             typed.push_back(date->Typed());
             if (shown.size() == 2) {
@@ -111,10 +147,8 @@
                 settledByEnter = date->text();
                 afterEnter = window_->Document().Local;
             }
-            release(wait);
-        };
-        QTest::mousePress(button, Qt::LeftButton);
-        QVERIFY(!cutOff);
+        });
+        QVERIFY(released);
         QCOMPARE(shown, (QStringList{"21/03/1990 13.00", "21/03/1990 14.00", "21/03/1990 15.00",
                                      "21/03/1990 16.00"}));
         QCOMPARE(typed, std::vector<bool>(4, false));
@@ -143,18 +177,8 @@
         QFETCH(int, steps);
         QVERIFY(Open(repeatYields));
         QCOMPARE(window_->RepeatYields(), repeatYields);
-        bool cutOff = false;
-        QWidget* pressed = Find<QWidget>(button);
-        ReleaseAfter(pressed, static_cast<std::size_t>(steps), &cutOff);
-        std::vector<long long> times;
-        const auto release = onStep_;
-        onStep_ = [&](long long wait) {
-            times.push_back(SteadyNow());
-            release(wait);
-        };
-        const long long pressedAt = SteadyNow();
-        QTest::mousePress(pressed, Qt::LeftButton);
-        QVERIFY2(!cutOff, "the loop did not see the release");
+        const bool released = HoldFor(button, static_cast<std::size_t>(steps));
+        QVERIFY2(released, "the loop did not see the release");
         QVERIFY(!window_->ButtonHeld());
         RepeatSchedule schedule(repeatYields, shrink, StepIntervalNs(1000));
         std::vector<long long> expected;
@@ -162,9 +186,9 @@
         QCOMPARE(waits_, expected);
         // No step came before its time: the waits of the steps before it after the press (and
         // the release, queued at the last step, ended the loop in that step's wait).
-        long long due = pressedAt;
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            QVERIFY2(times[i] >= due, qPrintable(QString::number(i)));
+        long long due = pressedAt_;
+        for (std::size_t i = 0; i < stepTimes_.size(); ++i) {
+            QVERIFY2(stepTimes_[i] >= due, qPrintable(QString::number(i)));
             due += expected[i];
         }
     }
@@ -182,20 +206,10 @@
         seams.RefreshRate = 50;
         QVERIFY(Open(std::move(seams)));
         Box("txtNB")->setText("0");  // room for the nudges south
-        std::vector<long long> times;
-        bool cutOff = false;
-        ReleaseAfter(Find<QWidget>(button), 8, &cutOff);
-        const auto release = onStep_;
-        onStep_ = [&](long long wait) {
-            times.push_back(SteadyNow());
-            release(wait);
-        };
-        const long long pressedAt = SteadyNow();
-        QTest::mousePress(Find<QWidget>(button), Qt::LeftButton);
-        QVERIFY(!cutOff);
+        QVERIFY(HoldFor(button, 8));
         QCOMPARE(waits_, std::vector<long long>(8, 20'000'000));
         // The eighth step no sooner than seven fiftieths of a second after the press.
-        const double seconds = static_cast<double>(times.back() - pressedAt) * 1e-9;
+        const double seconds = static_cast<double>(stepTimes_.back() - pressedAt_) * 1e-9;
         QVERIFY2(seconds >= 7 * 0.020, qPrintable(QString::number(seconds)));
     }
 
@@ -256,6 +270,12 @@
         QTest::newRow("before year 1") << "cmdTimeDown(2)"
                                        << "15/06/0002 12.00"
                                        << "15/06/0001 12.00";
+        QTest::newRow("month after 9999") << "cmdTimeUp(1)"
+                                          << "15/11/9999 12.00"
+                                          << "15/12/9999 12.00";
+        QTest::newRow("day before year 1") << "cmdTimeDown(0)"
+                                           << "02/01/0001 12.00"
+                                           << "01/01/0001 12.00";
     }
     void stepBeyondTheCalendarEndsTheLoop() {
         QFETCH(QString, button);
@@ -271,27 +291,64 @@
         QTest::mouseRelease(Find<QWidget>(button), Qt::LeftButton);
     }
 
-    // The clock jumps from 01.00 to 03.00 while the chart moves one hour a step.
+    // In spring the clock leaves out 02.00 and in autumn it shows it twice, while the chart
+    // moves one hour a step, either way. The rows stay within one local day, from whose
+    // beginning UniversalHours counts.
+    void heldHourButtonAcrossSummerTimeMovesEvenly_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QStringList>("clocks");
+        QTest::addColumn<QStringList>("zones");
+        QTest::addColumn<double>("hoursAStep");
+        QTest::newRow("spring, up")
+            << "cmdTimeUp(3)"
+            << "29/03/2026 00.00" << 3600
+            << QStringList{"29/03/2026 01.00", "29/03/2026 03.00", "29/03/2026 04.00",
+                           "29/03/2026 05.00"}
+            << QStringList{"1", "2", "2", "2"} << 1.0;
+        QTest::newRow("spring, down")
+            << "cmdTimeDown(3)"
+            << "29/03/2026 05.00" << 7200
+            << QStringList{"29/03/2026 04.00", "29/03/2026 03.00", "29/03/2026 01.00",
+                           "29/03/2026 00.00"}
+            << QStringList{"2", "2", "1", "1"} << -1.0;
+        QTest::newRow("autumn, up")
+            << "cmdTimeUp(3)"
+            << "25/10/2026 00.00" << 7200
+            << QStringList{"25/10/2026 01.00", "25/10/2026 02.00", "25/10/2026 02.00",
+                           "25/10/2026 03.00"}
+            << QStringList{"2", "2", "1", "1"} << 1.0;
+        QTest::newRow("autumn, down")
+            << "cmdTimeDown(3)"
+            << "25/10/2026 04.00" << 3600
+            << QStringList{"25/10/2026 03.00", "25/10/2026 02.00", "25/10/2026 02.00",
+                           "25/10/2026 01.00"}
+            << QStringList{"1", "1", "2", "2"} << -1.0;
+    }
     void heldHourButtonAcrossSummerTimeMovesEvenly() {
-        QVERIFY(Open(InParis({2026, 3, 29, 0, 0}, 3600)));
-        QStringList clocks, zones;
-        std::vector<double> hours;
-        bool cutOff = false;
-        QWidget* button = Find<QWidget>("cmdTimeUp(3)");
-        ReleaseAfter(button, 4, &cutOff);
-        const auto release = onStep_;
-        onStep_ = [&](long long wait) {
-            clocks << Shown("txtDate");
-            zones << Shown("txtTZ");
+        QFETCH(QString, button);
+        QFETCH(QString, start);
+        QFETCH(int, offset);
+        QFETCH(QStringList, clocks);
+        QFETCH(QStringList, zones);
+        QFETCH(double, hoursAStep);
+        QVERIFY(Open(InParis(*ParseDateText(start.toStdString()), offset)));
+        QStringList shownClocks, shownZones;
+        std::vector<double> hours{UniversalHours()};  // before the press, then at each step
+        const bool released = HoldFor(button, 4, [&] {
+            shownClocks << Shown("txtDate");
+            shownZones << Shown("txtTZ");
             hours.push_back(UniversalHours());
-            release(wait);
-        };
-        QTest::mousePress(button, Qt::LeftButton);
-        QVERIFY(!cutOff);
-        QCOMPARE(clocks, (QStringList{"29/03/2026 01.00", "29/03/2026 03.00", "29/03/2026 04.00",
-                                      "29/03/2026 05.00"}));
-        QCOMPARE(zones, (QStringList{"1", "2", "2", "2"}));
-        for (std::size_t i = 1; i < hours.size(); ++i) QCOMPARE(hours[i] - hours[i - 1], 1.0);
+        });
+        QVERIFY(released);
+        QCOMPARE(shownClocks, clocks);
+        QCOMPARE(shownZones, zones);
+        for (std::size_t i = 1; i < hours.size(); ++i) {
+            QCOMPARE(hours[i] - hours[i - 1], hoursAStep);
+        }
+        QCOMPARE(Box("txtDate")->text(), clocks.back());
+        QVERIFY(questions_.isEmpty());  // a step knows which 02.00 it has come to
     }
 };
 
